In the PMS and VXM record texts, whole-number readings such as the air and coolant temperatures, speed, MAP, load and the fuel trims are shown only when they are not 0. Today each of them writes its own zero test and names its field twice, so a mistyped name would test one reading and print another. The throttle and temperature pieces are also spelled out once per format. Please state the rule for these readings once and share the throttle and temperature pieces between the two formats. The displayed text must stay exactly the same, character for character.

Several whole-number readings in the record text follow one rule: a value of 0 means the label, the number and any trailing space are left out. The code states that rule separately for each reading, as an `if` on the field followed by a `put` with the label and the same field again. It happens for `pms_airtemp` and `pms_watertemp`, for the VXM temperatures, for `vxm_mph`, `vxm_map` and `vxm_load`, and for the five trims.

The weakness is that every such line names its field twice. The trims make this easy to get wrong, because `vxm_s1`, `vxm_s2`, `vxm_l1` and `vxm_l2` differ by one character and sit next to each other. A line that tests `vxm_l1` and prints `vxm_l2` compiles cleanly and only misbehaves when the two values differ. The second repetition is the start of the "TPS" line: both formats write `"\nTPS: "`, then `"  Air: "`, then `"  Clt: "`, with the same zero tests, and differ only in the record they read.

I put the rule into a small helper, `put_nonzero`, which takes the label, the value and whatever follows the value. The field is then named once per reading. The text after the number has to be optional, because the temperatures end with the number while speed, MAP, load and the trims end with a space. A trailing parameter pack covers both, and it passes its pieces on to `put` in order. On top of that, `put_tps_and_temperatures` writes the shared start of the line from three plain values, so it does not need to know either record type.

I considered a table of labels and member pointers with a loop over it, but the two records are different types and the trims have headings in between, so the table would need special cases. A macro would also remove the second mention of the field, but it gives up type checking for nothing. I also leave the grouping conditions alone. The tests that decide on the line break, on "STrim " and on "LTrim " look at several fields at once and are not the same rule. The break in particular depends on the four bank trims and not on `vxm_o2trim`, so merging it with the label test would change the text.

Take a PMS record with `pms_tps` 12, `pms_airtemp` 25 and `pms_watertemp` 0. The present lines write "TPS: 12  Air: 25" on a new line and skip the coolant, and then the O2 piece follows. With the helper, the throttle is written first, 25 passes the zero test and prints with its label, and 0 prints nothing, so the result is the same. For a VXM record with `vxm_mph` 55, `vxm_map` 0 and `vxm_load` 30, both ways give "MPH: 55 Load: 30 ", including the trailing space.

Negative values need to survive, since a trim can be below zero. The test stays `!= 0` and not `> 0`, so a `vxm_s1` of -3 with every other trim at 0 still gives a line break and "STrim 1: -3 ". A record whose only nonzero trim is `vxm_o2trim` at 2 still gets "STrim O2 Trim: 2 " with no break of its own, because that condition is untouched.

The types matter as well. The readings that go through `put_nonzero` are `std::int32_t` in both record structs, so taking that type by value loses nothing, and they no longer need `as_int`. The throttle position is an `std::int8_t` and still passes through `as_int`, so it prints as a number. Both helpers are marked `always_inline`, because playback builds this text once per record and I do not want a call that forces the writer's state through memory. The one new risk is that the air and water arguments share a type and could be swapped, so I keep them in the order in which they print.

Nothing changes for callers: the string and buffer forms keep their signatures, and the playback frame and the benchmark get the same text. A test should pin the exact text for one temperature at 0 and the other not, in both formats and with distinct values, so that a swapped argument shows. It should also cover a negative bank trim, each bank nonzero on its own, and the O2 trim alone. Those cases hold before and after, which is what this refactoring has to guarantee.

@@ -65,6 +65,23 @@
 // overflow first.
 std::int64_t wide(std::int32_t v) { return v; }
 
+// A field that is shown only when it is not 0: its label, the number and the pieces after it, or
+// nothing at all.
+template <typename Label, typename... After>
+[[gnu::always_inline]] inline void put_nonzero(RecordTextWriter& out, const Label& label, std::int32_t v,
+                                               const After&... after) {
+    if (v != 0) put(out, label, v, after...);
+}
+
+// The start of the second line, the same in both formats: the throttle position, then the air and
+// coolant temperatures.
+[[gnu::always_inline]] inline void put_tps_and_temperatures(RecordTextWriter& out, std::int8_t tps, std::int32_t air,
+                                                            std::int32_t water) {
+    put(out, "\nTPS: ", as_int(tps));
+    put_nonzero(out, "  Air: ", air);
+    put_nonzero(out, "  Clt: ", water);
+}
+
 }  // namespace
 
 // The other fields stay 0 and false: no locked cell, no percentage, no simulated O2 in the text.
@@ -93,9 +110,7 @@
     RecordTextWriter t(out);
     put(t, "{", cursor, "}", " Rpms: ", as_int(r.pms_ecu_rpms), "  Prs/Vac ", r.pms_pressure);
 
-    put(t, "\nTPS: ", as_int(r.pms_tps));
-    if (r.pms_airtemp != 0) put(t, "  Air: ", as_int(r.pms_airtemp));
-    if (r.pms_watertemp != 0) put(t, "  Clt: ", as_int(r.pms_watertemp));
+    put_tps_and_temperatures(t, r.pms_tps, r.pms_airtemp, r.pms_watertemp);
     put(t, "  O2: ", r.pms_o2voltage);
 
     put(t, "\nTiming ", as_int(r.pms_ecu_timing));
@@ -127,9 +142,7 @@
     put(t, "{", cursor, "}", " Rpms: ", as_int(r.vxm_rpms), "  Prs/Vac ", r.vxm_pressure, " O2: ", r.vxm_o2voltage);
     if (r.vxm_o2 != 0.0f) put(t, "/", r.vxm_o2);
 
-    put(t, "\nTPS: ", as_int(r.vxm_tps));
-    if (r.vxm_airtemp != 0) put(t, "  Air: ", as_int(r.vxm_airtemp));
-    if (r.vxm_watertemp != 0) put(t, "  Clt: ", as_int(r.vxm_watertemp));
+    put_tps_and_temperatures(t, r.vxm_tps, r.vxm_airtemp, r.vxm_watertemp);
     put(t, " Dc:", duty_cycle(r.vxm_pulsewidth, r.vxm_rpms), "%\nTiming ", as_int(r.vxm_timing));
     // An ITC adjustment of 0 is treated like none; otherwise timing 20 and adjustment 3 print
     // "/23(3)".
@@ -152,21 +165,21 @@
 
     if (r.vxm_mph != 0 || r.vxm_map != 0 || r.vxm_load != 0) {
         put(t, "\n");
-        if (r.vxm_mph != 0) put(t, "MPH: ", as_int(r.vxm_mph), " ");
-        if (r.vxm_map != 0) put(t, "MAP: ", as_int(r.vxm_map), " ");
-        if (r.vxm_load != 0) put(t, "Load: ", as_int(r.vxm_load), " ");
+        put_nonzero(t, "MPH: ", r.vxm_mph, " ");
+        put_nonzero(t, "MAP: ", r.vxm_map, " ");
+        put_nonzero(t, "Load: ", r.vxm_load, " ");
     }
 
     // The line break answers only to the four bank trims, while the STrim label also answers to
     // the O2 trim.
     if (r.vxm_s1 != 0 || r.vxm_l1 != 0 || r.vxm_s2 != 0 || r.vxm_l2 != 0) put(t, "\n");
     if (r.vxm_s1 != 0 || r.vxm_s2 != 0 || r.vxm_o2trim != 0) put(t, "STrim ");
-    if (r.vxm_s1 != 0) put(t, "1: ", as_int(r.vxm_s1), " ");
-    if (r.vxm_s2 != 0) put(t, "2: ", as_int(r.vxm_s2), " ");
+    put_nonzero(t, "1: ", r.vxm_s1, " ");
+    put_nonzero(t, "2: ", r.vxm_s2, " ");
     if (r.vxm_l1 != 0 || r.vxm_l2 != 0) put(t, "LTrim ");
-    if (r.vxm_l1 != 0) put(t, "1: ", as_int(r.vxm_l1), " ");
-    if (r.vxm_l2 != 0) put(t, "2: ", as_int(r.vxm_l2), " ");
-    if (r.vxm_o2trim != 0) put(t, "O2 Trim: ", as_int(r.vxm_o2trim), " ");
+    put_nonzero(t, "1: ", r.vxm_l1, " ");
+    put_nonzero(t, "2: ", r.vxm_l2, " ");
+    put_nonzero(t, "O2 Trim: ", r.vxm_o2trim, " ");
     return t.finish();
 }
 
